The bitmap tests fill palette and pixels with a byte pattern meant to show whether data was moved correctly, but that pattern repeats every 256 bytes. A full 8-bit palette takes 1024 bytes, so the first stored pixel equals the first palette byte, and a pixel read from the palette would pass. Make bytes a multiple of 256 apart differ in the test bitmaps. Where 8-bit bitmaps are shortened, copied, viewed or read into a grown block, check the whole palette and all pixels, so that misplaced data fails a test. Existing checks must stay.

MakePackedBitmap fills everything past the header with uint8_t(i * 7), where i is the offset in the block. The comment above that loop says the pattern shows whether palette and pixels were moved correctly. That claim holds only for some displacements. The factor 7 is odd, so the values run through all 256 possibilities and then start over, which means that two offsets lying a multiple of 256 apart always hold the same byte.

For 8-bit bitmaps this is the worst possible period. A full palette is 256 entries of 4 bytes, which is 1024 bytes or exactly four periods. The first stored pixel therefore has the same value as the first palette byte, and the whole run of pixels looks like the start of the palette. The mistake a layout test should catch most readily is a pixel pointer that forgets the palette, and it is the one this pattern hides.

The block with a 124-byte header, 5 by 3 pixels at 8 bits, shows it in numbers. Its palette starts at offset 124, and 124 * 7 is 868, which is 100 as a byte. Its pixels start at offset 1148, and 1148 * 7 is 8036, which is also 100. The check that GetPixelValue(0, 2) equals payload[256 * 4] compares against 100, so it would accept a read from the first palette byte just as well.

The memcmp over the payload has the same blind spot. It compares the moved bytes with a saved copy, so it notices a wrong shift of 84 bytes, but a chunk taken 256 or 512 bytes too far along would match wherever the source still lies in the patterned area. The comparison itself is sound. What is weak is the data it is given.

I fix the data first. The value at offset i becomes i * 7 plus 101 for each complete 256 bytes before it, reduced to a byte. Because 101 is odd, 101 * k is not a multiple of 256 for any k from 1 to 255, so bytes a multiple of 256 apart differ as long as they are less than 64 KB apart. In the example the first palette byte stays 100, while the first stored pixel becomes 100 + 404, which is 248 as a byte. A pixel read from the palette start now fails.

I considered random bytes from a seeded generator. They would also break the period, but the expected value at an offset would then need a saved copy of the block, and single bytes could still coincide by chance. A formula gives the expected value from the offset alone and lets me show which displacements it detects. Changing the factor 7 to another number would not help, since any multiple of i reduced to a byte repeats after 256 at the latest.

A better pattern alone still leaves the checks narrow, because several tests look at one pixel. GetPixelValue(0, 2) covers one corner of one row, so a wrong stride or a wrong row order for the remaining rows would go unnoticed there. I therefore want one helper that goes through the whole palette and every pixel of an 8-bit image and compares each with the pattern at the offset where the byte was first stored.

That helper takes the header size of the original block and not of the current image. When a 124-byte header is shortened to 40, the palette moves from 124 to 40 but keeps the values it had at 124, so the expected values must be computed from 124. The helper also works out the stride itself, as the width rounded up to a multiple of 4. If it used BytesPerLine, a wrong stride could appear on both sides of the comparison and cancel out.

An image without rows would make such a loop pass without comparing anything. The helper therefore gets the expected width and height and first asserts them, along with the bit count of 8 and the presence of a palette and a row table. These are fatal assertions, so a broken image ends the helper before any pointer is read. The other checks in the calling test still run afterwards.

The helper belongs in the tests where bytes are moved or reached by another path. These are the normalised long header, the failed shrink, the reader that grows its block, the view found through its handle, and the view whose NormalizeHeader must leave memory alone. The last one matters because its palette has to be found 124 bytes into the block while the long header stays in place. All existing checks remain, and the new call stands beside them.

Copying through New with a TBlockHandle deserves a case of its own with a patterned block, built once with a 40-byte header and once with a 124-byte one. I do not assert the header size of the copy, because what is tested here is where palette and pixels are found. The caller's block should also still hold its pattern after the copy, so a second small helper compares a whole block with the pattern. It counts mismatches and unlocks before it reports, so that a failure cannot leave the block locked. The same helper suits the viewed block after Deallocate.

The pattern should have its own test, since the other checks depend on it. That test takes the shifts that a real mistake would produce in the 124-byte example: 8 for a neighbouring row, 84 for the difference between the two header sizes, and 256, 512, 768 and 1024. For 84, the difference is 588, or 76 as a byte, and 177 when the shift crosses a 256-byte boundary. For 8 it is 56 or 157. Neither is ever zero, so every byte pair must differ.

There is a limit that I accept. For some other shifts a single byte can still match, because adding 7 per byte and 101 per 256 bytes can cancel out. Such a match cannot persist across a whole palette, as crossing the next 256-byte boundary changes the difference by 101. Since the image helper compares all 1024 palette bytes, a shift of the whole palette cannot slip through this way.

A second fixture test confirms that MakePackedBitmap really writes the pattern from the end of the header on, and that bytes 40 to 123 of a long header stay zero, as its comment says. The size of each block and the header fields are the same as before, so the tests that only look at sizes, refusals or handles should not be affected. The tests that compare with payload read their expected bytes from the block itself, so they follow the new values without any change.

@@ -19,6 +19,12 @@
 using namespace fixtures;
 
 namespace {
+
+// The byte MakePackedBitmap stores at offset i, past the header. i * 7 alone starts over every 256
+// bytes, and a full 8-bit palette takes 1024, so a pixel read from the palette would look right.
+// Adding 101 for each 256 bytes passed makes bytes a multiple of 256 apart differ, as long as they
+// are less than 64 KB apart.
+uint8_t PatternAt(size_t i) { return uint8_t(i * 7 + (i >> 8) * 101); }
 
 // A packed bitmap in a movable block, with a header of headerSize bytes.
 HGLOBAL MakePackedBitmap(uint32_t headerSize, int32_t w, int32_t h, uint16_t bits, uint32_t compression = 0,
@@ -35,7 +41,7 @@
   auto* p = static_cast<uint8_t*>(GlobalLock(block));
   // Palette and pixels get a byte pattern that shows whether they were moved correctly. Header
   // bytes beyond the 40 written below stay zero from GHND.
-  for (size_t i = headerSize; i < size; ++i) p[i] = uint8_t(i * 7);
+  for (size_t i = headerSize; i < size; ++i) p[i] = PatternAt(i);
   BITMAPINFOHEADER bh{};
   bh.biSize = headerSize;
   bh.biWidth = w;
@@ -48,7 +54,69 @@
   return block;
 }
 
+// Checks that a block holds the pattern MakePackedBitmap gave it, from the end of its header to
+// its last byte.
+void ExpectPatternedBlock(HGLOBAL block, size_t headerSize) {
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+  const size_t size = GlobalSize(block);
+  size_t wrong = 0;
+  for (size_t i = headerSize; i < size; ++i) wrong += p[i] != PatternAt(i) ? 1 : 0;
+  // Unlocked before the check, so that a failure leaves no lock behind.
+  GlobalUnlock(block);
+  EXPECT_EQ(wrong, 0u) << "wrong bytes past a header of " << headerSize << " bytes";
+}
+
+// Checks the whole palette and every pixel of an 8-bit image of w x h pixels. headerSize belongs
+// to the block the image was made from: each byte keeps the value of the offset where it was first
+// stored, wherever it has been moved or copied since.
+void ExpectPatternedImage(const TDIB& d, size_t headerSize, int32_t w, int32_t h) {
+  // An image without rows would pass the loops below without a single comparison.
+  ASSERT_EQ(d.Width(), uint32_t(w));
+  ASSERT_EQ(d.Height(), uint32_t(h));
+  ASSERT_EQ(d.BitCount(), 8);
+  ASSERT_NE(d.Palette(), nullptr);
+  ASSERT_NE(d.LineBits(), nullptr);
+  const auto* palette = reinterpret_cast<const uint8_t*>(d.Palette());
+  for (size_t i = 0; i < 256 * 4; ++i) {
+    ASSERT_EQ(palette[i], PatternAt(headerSize + i)) << "palette byte " << i;
+  }
+  // Worked out here and not taken from BytesPerLine, where a wrong stride would confirm itself.
+  const size_t stride = (size_t(w) + 3) / 4 * 4;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t stored = headerSize + 256 * 4 + size_t(h - 1 - y) * stride + size_t(x);
+      ASSERT_EQ(d.GetPixelValue(x, y), PatternAt(stored)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
+
+// The checks of moved bytes can fail only while bytes from a wrong place have other values.
+TEST(PackedBitmapFixture, BytesFromAWrongPlaceDiffer) {
+  // The block of a 5 x 3 image at 8 bits with a long header.
+  const size_t size = 124 + 256 * 4 + 3 * 8;
+  // 8 is the next row, 84 the difference between a long and a short header, and 1024 the palette,
+  // which separates the first pixel from the first palette byte.
+  for (size_t shift : {size_t(8), size_t(84), size_t(256), size_t(512), size_t(768), size_t(1024)}) {
+    for (size_t i = 124; i + shift < size; ++i) {
+      ASSERT_NE(PatternAt(i), PatternAt(i + shift)) << "offset " << i << ", shift " << shift;
+    }
+  }
+}
+
+TEST(PackedBitmapFixture, PatternStartsAfterTheHeader) {
+  for (uint32_t headerSize : {40u, 124u}) {
+    HGLOBAL block = MakePackedBitmap(headerSize, 5, 3, 8);
+    EXPECT_EQ(GlobalSize(block), headerSize + 1024u + 24u);
+    ExpectPatternedBlock(block, headerSize);
+    // The part of a long header that has no fields here stays zero.
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+    for (size_t i = 40; i < headerSize; ++i) EXPECT_EQ(p[i], 0) << "header byte " << i;
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+}
 
 TEST(NewImage, OneBitLayoutAndPalette) {
   TDIB d;
@@ -196,6 +264,8 @@
   EXPECT_EQ(d.Handle(), block);
   EXPECT_EQ(std::memcmp(d.DibInfoPointer() + 40, payload.data(), payload.size()), 0);
   EXPECT_EQ(d.GetPixelValue(0, 2), payload[256 * 4]);  // bottom row stored first
+  // The bytes keep the values they had behind the long header.
+  ExpectPatternedImage(d, 124, 5, 3);
 }
 
 TEST(SetHandle, HeaderChecks) {
@@ -270,6 +340,21 @@
   EXPECT_EQ(a.GetPixelValue(6, 2), 0x123456);
 }
 
+TEST(NewFromHandle, CopyFindsPaletteAndPixelsBehindAnyHeader) {
+  for (uint32_t headerSize : {40u, 124u}) {
+    HGLOBAL block = MakePackedBitmap(headerSize, 5, 3, 8);
+    {
+      TDIB d;
+      d.New(TBlockHandle(block));
+      ExpectPatternedImage(d, headerSize, 5, 3);
+    }
+    // Whatever the copy does with its header, the caller's bytes stay where they were.
+    EXPECT_EQ(GlobalSize(block), headerSize + 1024u + 24u);
+    ExpectPatternedBlock(block, headerSize);
+    GlobalFree(block);
+  }
+}
+
 TEST(Views, FilePointerUsesTheOffsetOnlyWhenPastThePalette) {
   // 1-bit, 8 x 1: file header, info header, palette, then pixels.
   std::vector<uint8_t> file(14 + 40 + 8 + 16, 0);
@@ -304,7 +389,9 @@
   // The handle is found from the address of the locked memory. The lock was taken by the caller,
   // who also has to release it.
   EXPECT_EQ(v.GetHandle(), block);
+  ExpectPatternedImage(v, 40, 4, 4);
   v.Deallocate();
+  ExpectPatternedBlock(block, 40);
   EXPECT_EQ(GlobalSize(block), 40u + 1024 + 16);  // never freed by a view
   GlobalUnlock(block);
   GlobalFree(block);
@@ -437,6 +524,8 @@
     // Moving palette and pixels down would rewrite memory the view does not own, so the long
     // header stays.
     EXPECT_EQ(v.Header()->biSize, 124u);
+    // Palette and pixels are still found behind it.
+    ExpectPatternedImage(v, 124, 4, 4);
   }
   EXPECT_EQ(std::memcmp(p, before.data(), before.size()), 0);
   GlobalUnlock(block);
@@ -476,6 +565,8 @@
   d.ParseHeader(0);
   d.BuildLineTable();
   EXPECT_EQ(d.LockCount(), 1);
+  // All rows are there now, the ones missing from the short block included.
+  ExpectPatternedImage(d, 40, 6, 5);
   EXPECT_EQ(d.GetPixelValue(5, 0), static_cast<uint8_t*>(GlobalLock(full))[fullSize - 8 + 5]);  // top row, stored last
   // GlobalLock was called on this block three times above, and each call needs its own unlock.
   GlobalUnlock(full);
@@ -505,6 +596,7 @@
   GlobalUnlock(block);
   // Palette and pixels have already moved down to offset 40, so the block merely keeps 84 unused
   // bytes at its end.
+  ExpectPatternedImage(d, 124, 5, 3);
   EXPECT_EQ(std::memcmp(d.DibInfoPointer() + 40, payload.data(), payload.size()), 0);
   EXPECT_EQ(d.GetPixelValue(0, 2), payload[256 * 4]);
 }
